Registering a highlight class currently succeeds even when the class can never be looked up properly by name. A second class whose name is already taken gets a record that no layout document can reach. A class with no name, or a missing class, also gets a record, and that record can break later lookups by name. Both register functions should refuse such a new class with an error that says what is wrong, and leave the registry as it was. Registering a class again, or rebinding its editor frame, must keep working as it does today.

Both register functions decide whether to add a record with a single question: does `FindItem` already know this descriptor? If the answer is no, they call `Registry.Add` straight away. That prevents a second record for the same class, but it says nothing about the class name, and the name is what layout documents use to find a rule class.

The gap shows when two different descriptors carry the same name. `FindByName` is declared to return the first record whose class name matches, so the later class gets a record that no lookup by name ever returns. Whoever registers it sees no failure at all. A document naming that class then silently produces rules of the earlier class, far away from the registration that caused it.

A missing descriptor or a missing name is worse. Neither function looks at the pointer or at `ClassName` before calling `Add`, so such a record goes in without complaint. A lookup by name probably reads the name of every record it passes, so one bad record can break the search for an unrelated class that stands behind it, or for a name that is not registered. An empty name does not crash, but no document element can carry it, so I treat it the same way as a missing one.

Take a descriptor other than `&TplxRangeHighlight::ClassInfo` whose `ClassName` is also "TplxRangeHighlight", passed to `plxRegisterHighlightClass` while only the two built-in classes are registered. Today `FindItem` gives null, the record is added and `Count()` goes from 2 to 3, yet `FindHighlightClass("TplxRangeHighlight")` still returns the built-in descriptor. With the check, the call raises `plat::Error` with the text `Highlight class cannot be registered: the name "TplxRangeHighlight" belongs to another class`, and `Count()` stays 2. A descriptor whose `ClassName` is null is also stored today; with the check it raises the same opening text followed by `it has no class name`.

I put the checks and the call to `Add` together in one file-local helper, `AddNewClass`, which both register functions use once `FindItem` has found nothing. That way neither function can add a record without the checks, and the messages are the same for both. Putting the checks inside `TplxRegisteredHighlights::Add` is the obvious alternative, but its declaration promises that it simply appends a record and returns it, and the lookups are described as returning the first match, which allows for duplicates there. I leave `Add` alone and let the comment at the top say that it checks neither the class nor its name.

The checks run only for a class that has no record yet, and this order matters. Registering `&TplxRangeHighlight::ClassInfo` again must not trip over its own name, and binding a frame to it, or replacing that frame with null, has to go on as before. Names are compared through `FindByName`, which is exact about letter case, so a class whose name differs from another only in case is still accepted, in line with how documents are matched. All the checks come before `Add`, so a refused class leaves no record behind.

For the exception I use `plat::Error` itself, because its message is meant to be shown as it stands, and none of its subclasses in the platform layer describes a refused registration. One consequence is that a descriptor copied under the same name, which can be registered and found by address today, is now rejected. I think that is right, since its name leads to the other class. If a registration runs during static initialisation, an uncaught error would end the program at start-up, which is at least close to the mistake.

A test should pass a same-named second descriptor to each register function and expect `plat::Error`, then check that `Count()` is unchanged and that the name still gives the built-in class. It should do the same for a null descriptor, a null name and an empty name. The registry is shared by the whole process, so the test should compare `Count()` with its value just before the call, not with a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the known rule classes with their optional editor frames and finds them by descriptor or
  * by name. The one shared list is built on the first call of plxRegisteredHighlights. Both
- * register functions look a class up before they add it, so neither makes a second record for it;
- * Add itself does not check. No lock guards the list once it is built, so registration must not
- * run alongside lookups.
+ * register functions look a class up before they add it, so neither makes a second record for it.
+ * They refuse, with a plat::Error, a new class that could not be found by its name: one without a
+ * name, or one whose name another class already has. Add itself checks neither the class nor its
+ * name. No lock guards the list once it is built, so registration must not run alongside lookups.
  */
 #include "engine/slice/rules/highlight_registry.h"
 
@@ -12,6 +13,29 @@
 #include "engine/slice/rules/continuous_rule.h"
 #include "engine/slice/rules/range_highlight.h"
 #include "platform/rtl/error.h"
+
+namespace {
+
+[[noreturn]] void RaiseNotRegistrable(const std::string& AReason) {
+  throw plat::Error("Highlight class cannot be registered: " + AReason);
+}
+
+// Adds a class that has no record yet. FindByName reads the name of each record it passes and
+// stops at the first match, so a record without a name would break the search for other classes,
+// and a second class of the same name would never be found. Such a class raises an error before
+// anything is added.
+void AddNewClass(TplxRegisteredHighlights& ARegistry, TplxCustomHighlightClass AHighlightClass,
+                 TplxHighlightFrameClass AFrameClass) {
+  if (AHighlightClass == nullptr) RaiseNotRegistrable("no class is given");
+  const char* Name = AHighlightClass->ClassName;
+  if (Name == nullptr || *Name == '\0') RaiseNotRegistrable("it has no class name");
+  // Exact case, as documents are matched.
+  if (ARegistry.FindByName(Name) != nullptr)
+    RaiseNotRegistrable("the name \"" + std::string(Name) + "\" belongs to another class");
+  ARegistry.Add(AHighlightClass, AFrameClass);
+}
+
+}  // namespace
 
 TplxRegisteredHighlight* TplxRegisteredHighlights::Add(TplxCustomHighlightClass AHighlightClass,
                                                        TplxHighlightFrameClass AFrameClass) {
@@ -66,8 +90,10 @@
 
 void plxRegisterHighlightClass(TplxCustomHighlightClass AHighlightClass) {
   TplxRegisteredHighlights& Registry = plxRegisteredHighlights();
-  // A class already present keeps its record and its frame.
-  if (Registry.FindItem(AHighlightClass) == nullptr) Registry.Add(AHighlightClass, nullptr);
+  // A class already present keeps its record and its frame; its own name is no conflict, so only
+  // a new class is checked.
+  if (Registry.FindItem(AHighlightClass) == nullptr)
+    AddNewClass(Registry, AHighlightClass, nullptr);
 }
 
 void plxRegisterHighlightEditor(TplxCustomHighlightClass AHighlightClass,
@@ -77,5 +103,5 @@
   if (TplxRegisteredHighlight* Item = Registry.FindItem(AHighlightClass))
     Item->FrameType = AFrameClass;
   else
-    Registry.Add(AHighlightClass, AFrameClass);
+    AddNewClass(Registry, AHighlightClass, AFrameClass);
 }
